The short-frame test for decodeNavStatus promises to show that nothing is read past the end of a cut frame, but it cannot. It decodes a separate ten-byte copy taken from an almost empty frame and looks at two boxes, so a read beyond the end can return zero and pass. Make the test fail whenever a status box takes bytes from behind the cut. It should cover each box when its bytes are missing, and the coordinates, height, heading and time when the cut falls inside them. Also check that cut frames keep the boxes in window order.

The name shortFrameDecodesWithoutReadingPastIt makes a promise that its body does not keep. The body builds a navigation frame with 9 at position 33 and 4 at position 3, takes left(10) of it and decodes the result. It then checks that Vality reads 3D Fix, that Sats reads 0 and that there are eight fields. The contract of decodeNavStatus is that bytes missing from a short frame read as zero, so these expectations are right. The trouble is that a decoder breaking this contract can meet them too.

The first cause is the container. left(10) returns a QByteArray that holds ten bytes and a terminating zero after them. A decoder that ignored the length and fetched position 11 would get that terminator, which is exactly the zero the contract asks for. A fetch of position 33 would land in memory the test does not control. That memory may hold the old 9, a zero or anything else, so the Sats check catches the fault only by luck.

The second cause is the content. Apart from positions 3 and 33, the source frame has no payload bytes set. Even if the bytes behind the cut stayed in place, nearly all of them would be zero, and reading them would look the same as treating them as missing. The test also never looks at CurLat, CurLon, CurHeight, CurHead, CurSpeed or TimeDate, so a fault in any of those passes unseen.

I fix both causes together. A helper, loadedFrame, returns a navigation frame in which all eight boxes have data. The test then decodes a QByteArrayView of its first bytes. decodeNavStatus takes a QByteArrayView, so the view passes straight through without a copy. The remaining bytes of the frame stay in memory directly behind the cut. A read past the view is therefore a read of known, mostly non-zero data, and it gives a definite wrong text.

I could keep left(10) and rely on a memory checker to report the stray read. That would work only in builds that run with such a checker, and the terminator at position 11 would still be a legal read. Adding more boxes to the existing copy would not help either, because their expected zeros could again come from the terminator or from chance. The view makes an ordinary run sufficient for the bytes that the rows cover.

The values in loadedFrame matter most where a field is cut in the middle. The latitude is 00 A0 FF FF and the longitude FF 60 00 FF, so the bytes that get lost are not zero. The height is 01 90, the heading 01 80, and the time is 23:59:59 on 31 December 1999. In each of these, the part before the cut gives one text, and the part before plus the part behind gives another.

Take a length of 10, the one used today. The present frame has zeros at positions 8 to 11, so its longitude is zero whether or not the decoder respects the end, and nothing compares it anyway. In the new frame the view ends after FF 60 00, and position 11 holds FF. With the missing byte as zero the value is -10485760, which divided by 9216 is -1137.7777, shown as -11°37.7777. With the byte behind the cut it would be -10485505, which gives about -1137.7501 and fails the comparison. The rows for Vality and Sats at the same length keep what the test checks now.

The height gives a second example. At a length of 12 only the high byte 01 is inside the view, so the value is 0x0100, or 256 half metres, and CurHeight must read 128. If the decoder took 90 from position 13, it would show 200. The heading works the same way at a length of 16: 0x0100 is a quarter turn, hence 90, whereas 0x0180 would be 135.

The time needs some care. I decode with index 12, which shifts UTC by zero hours, so the date cannot move for a reason unrelated to the cut. At a length of 27 the year, month and day are present and the hour is missing, so the text is 12/31/1999, because midnight prints as a date alone. A stray read would add a time of day. At a length of 24 all six bytes are missing, and the zero bytes show as 11/30/1999. For the speed I test only the case where both bytes are missing. What half a speed shows still has to be checked before I would pin it.

headingFraction is not a box, but it describes the same heading, so the short-frame test should not ignore it. I compare it, multiplied by 360, with the number in CurHead for each row. That gives 0 while the heading is missing, 90 when only its high byte is there, and 135 once both bytes are inside the view. These numbers are exact in a double, so the comparison raises no rounding question.

The count of eight fields stays, but a count says nothing about order, and fieldsComeInWindowOrder decodes only a complete frame without data. I let it go through four frames: that blank one, the loaded one, and the loaded one cut to 10 and to 2 bytes. The same list of names is expected from each. At 2 bytes only the type bytes remain, so this also covers a frame with no payload at all.

The short-frame cases become data rows, so a failure names the box and the kind of cut. The new data function needs its own declaration among the private slots, and the opening comment should explain why cut frames are views. I include QByteArrayView directly, because the test now names that class itself. The decoder does not change. By its contract the new expectations should hold as it stands, and their value is that they fail if its handling of the end is ever lost.

@@ -3,13 +3,16 @@
  * display fields plus a heading fraction. Rows set single fields with navFrame and compare one
  * field's text, so fix status, coordinates, height, heading, speed, time and satellite count are
  * each pinned separately. The default locale is set to US English before each test, since dates
- * and times are printed with it, and put back to C after the last.
+ * and times are printed with it, and put back to C after the last. Short frames are views of the
+ * first bytes of a frame with every box's bytes set, so a read past the end finds known bytes and
+ * shows up as a wrong text.
  */
 #include "decoders/navstatus.h"
 #include "framebuilder.h"
 #include "link/gpsmain.h"
 #include "testplatform.h"
 
+#include <QByteArrayView>
 #include <QtTest>
 
 class TestNavStatus : public QObject {
@@ -24,8 +27,23 @@
     void headingFractionIsTurnFraction_data();
     void headingFractionIsTurnFraction();
     void timeFollowsTimeZoneIndex();
+    void shortFrameDecodesWithoutReadingPastIt_data();
     void shortFrameDecodesWithoutReadingPastIt();
 };
+
+// A navigation frame with data for all eight boxes. The later bytes of a field are not zero where
+// the short frames cut through it, so they change its text if they are read.
+static QByteArray loadedFrame()
+{
+    return navFrame({{3, {0x04}},
+                     {4, {0x00, 0xA0, 0xFF, 0xFF}},
+                     {8, {0xFF, 0x60, 0x00, 0xFF}},
+                     {12, {0x01, 0x90}},
+                     {16, {0x01, 0x80}},
+                     {19, {0x01, 0x23}},
+                     {25, {0x99, 0x12, 0x31, 0x23, 0x59, 0x59}},
+                     {33, {9}}});
+}
 
 void TestNavStatus::boxesShowDecodedFields_data()
 {
@@ -123,12 +141,19 @@
 
 void TestNavStatus::fieldsComeInWindowOrder()
 {
-    const NavStatus s = decodeNavStatus(navFrame({}), 5);
-    QStringList names;
-    for (const Field &f : s.fields)
-        names << f.name;
-    QCOMPARE(names, (QStringList{"Vality", "CurLat", "CurLon", "CurHeight", "CurHead", "CurSpeed",
-                                 "TimeDate", "Sats"}));
+    const QByteArray blank = navFrame({});
+    const QByteArray loaded = loadedFrame();
+    // Neither the data nor a missing end changes which boxes come, or their order.
+    const QByteArrayView frames[] = {blank, loaded, QByteArrayView(loaded).first(10),
+                                     QByteArrayView(loaded).first(2)};
+    for (const QByteArrayView frame : frames) {
+        const NavStatus s = decodeNavStatus(frame, 5);
+        QStringList names;
+        for (const Field &f : s.fields)
+            names << f.name;
+        QCOMPARE(names, (QStringList{"Vality", "CurLat", "CurLon", "CurHeight", "CurHead",
+                                     "CurSpeed", "TimeDate", "Sats"}));
+    }
 }
 
 void TestNavStatus::headingFractionIsTurnFraction_data()
@@ -167,14 +192,44 @@
              "11/29/1999 5:00:00 PM");
 }
 
+void TestNavStatus::shortFrameDecodesWithoutReadingPastIt_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+
+    // Cut right before a field, or well before it: all its bytes read as zero.
+    QTest::newRow("fix missing") << "Vality" << 2 << "0 Sats";
+    QTest::newRow("latitude missing") << "CurLat" << 3 << " 0°00";
+    QTest::newRow("longitude missing") << "CurLon" << 7 << " 0°00";
+    QTest::newRow("height missing") << "CurHeight" << 11 << "0";
+    QTest::newRow("heading missing") << "CurHead" << 15 << "0";
+    QTest::newRow("speed missing") << "CurSpeed" << 18 << "0";
+    QTest::newRow("time missing") << "TimeDate" << 24 << "11/30/1999";
+    QTest::newRow("sats far behind the cut") << "Sats" << 10 << "0";
+    QTest::newRow("sats missing") << "Sats" << 32 << "0";
+    // Cut after a field or inside it: the bytes before the cut count, the others read as zero.
+    // Height 0x0100 is 256 half metres, heading 0x0100 a quarter turn, and a date without its
+    // time is midnight, which prints as the date alone.
+    QTest::newRow("fix kept") << "Vality" << 10 << "3D Fix";
+    QTest::newRow("latitude cut") << "CurLat" << 5 << " 11°37.7777";
+    QTest::newRow("longitude cut") << "CurLon" << 10 << "-11°37.7777";
+    QTest::newRow("height cut") << "CurHeight" << 12 << "128";
+    QTest::newRow("heading cut") << "CurHead" << 16 << "90";
+    QTest::newRow("time cut") << "TimeDate" << 27 << "12/31/1999";
+}
+
 void TestNavStatus::shortFrameDecodesWithoutReadingPastIt()
 {
-    // left(10) keeps the fix byte at 3 but drops the count at 33, which then reads 0; all eight
-    // fields are still produced.
-    const QByteArray cut = navFrame({{33, {9}}, {3, {4}}}).left(10);
-    const NavStatus s = decodeNavStatus(cut, 12);
-    QCOMPARE(fieldText(s.fields, "Vality"), "3D Fix");
-    QCOMPARE(fieldText(s.fields, "Sats"), "0");
+    QFETCH(QString, box);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    // A view, not a copy: the rest of the loaded frame still lies right behind the cut.
+    const QByteArray loaded = loadedFrame();
+    const NavStatus s = decodeNavStatus(QByteArrayView(loaded).first(length), 12);
+    QCOMPARE(fieldText(s.fields, box), expected);
+    // The fraction is the same heading as the box; all eight fields are still produced.
+    QCOMPARE(s.headingFraction * 360, fieldText(s.fields, "CurHead").toDouble());
     QCOMPARE(s.fields.size(), 8);
 }
 
